Several checks in the HostServices target-call tests say too little when something goes wrong, and some can pass for the wrong reason. An exported file that is missing reads the same as an empty one. Input files are written without checking that the write worked, and a missing transcript line is reported only as false. Two results are dereferenced unchecked. Make these failures stop or fail the test with a message that shows the file or the recorded lines. Also pin down more of the host's own error reporting: failed target writes, the line number of a malformed library, and export refusals caused by the entry name alone.

These tests exist largely to show that the host reports errors properly, yet their own handling of errors is weak. The weakness takes two forms. Some checks can succeed although the thing they look at never happened, and others fail without saying anything that helps to find the cause. I want to treat both together, because they come from the same few helpers and unguarded expressions.

The clearest case of the first form is Read. It opens an ifstream, streams in.rdbuf() into a stringstream and returns the text, without looking at whether the file opened. For a file that does not exist, the result is an empty string. The export test then compares Read(out / "w_order.srw") with "". If the export leaves that file out altogether, the comparison still holds, so the check cannot tell an empty file from a missing one.

I make Read check the stream right after opening it. When the file cannot be opened, it calls ADD_FAILURE with the path and returns an empty string. With w_order.srw missing, the comparison itself still holds, but the test now fails with "cannot open" and the path. With w_order.srw present and empty, Read returns "" as it does today and the test passes. I test the input stream and not the stringstream, because inserting an empty rdbuf() sets failbit on the destination, and that would reject a file that is legitimately empty.

The same kind of gap exists on the writing side. The tests create bad.kfl and evil.kfl through temporary ofstream objects whose state nobody examines. For evil.kfl this matters a great deal, because exporting a missing library is itself an error, as the last check of that test states. If evil.kfl is not written, ExportLibrary returns a non-empty message, ok.sra is absent and evil.sra is absent. All three checks in the loop then pass for a name such as "../evil.sra", although the host has never seen that name.

A small helper that writes the text, closes the stream and returns a testing::AssertionResult solves this. Closing before the check matters, since buffered output may only fail when it is flushed. Returning a result, and not raising a failure inside the helper, lets the caller use ASSERT_TRUE and stop there. An ASSERT inside a helper would only leave the helper, and the test would go on with a bad input file. I keep text mode, as the present streams have it, so the bytes of the input files do not change.

Recorded is the main example of the second form. It returns a bool, so a failing EXPECT_TRUE(Recorded("bad.kfl:2")) says that the expression was false and nothing about what the transcript holds. The reader has to run the test again under a debugger to learn whether the line is absent, worded differently or carries another line number. The transcript is right there in the fixture, so the message can show it.

I change the return type of Recorded to testing::AssertionResult and leave its search as it is: a substring match inside any line. On a miss, the message gives the text that was sought and then the recorded lines, or says that nothing was recorded. The call sites keep their form, because EXPECT_TRUE accepts such a result. The alternative is to append the transcript at each call with the streaming operator, but that repeats the same text and is easily forgotten in the next test.

The listing of the lines becomes a fixture member of its own, since other checks can use it too. SetUp asserts that OpenTarget returned a target, and without that pointer no test can run, so its message should show whatever the host recorded. The same holds for the second OpenTarget call in the replacement test. Today its result is dereferenced directly to read liblist, so a null pointer would probably crash the whole test program and hide the results of the tests after it. Holding the pointer in a variable and asserting it first turns that into an ordinary failure.

GetEntries on none.kfl has the same shape: the test calls size() through the result without knowing that there is one. A host that began to treat a missing library as unreadable would lead to undefined behaviour here and not to a clear failure. I store the result, assert it with the recorded lines as the message, and then compare the size with 0. The assertion on orders.kfl gets the same message, because there the transcript probably says why the library could not be read.

With the reporting in place, I also want the tests to cover more of what the host promises about errors. The malformed library today has its fault on line 2, directly after the header. A reporter that always named the first entry line would satisfy "bad.kfl:2". I add a library named late.kfl, with a good entry on line 2 and the incomplete one on line 3, and expect no list and a record containing "late.kfl:3". StoreError is documented as naming the file and the line, so this follows from the existing contract. It also shows that the good first entry is not handed back as a partial list.

The failed-write test replaces the target file with a folder and tries only SetAttribute. SetProperty and SetLibrarySearchPath change the same target, and their changes must reach the same file, so they have to return false in the same situation. I check only their return values. The exact text they record is something I would have to confirm first, and the return value is what a caller acts on. The preparation needs care too: if the file were not removed or the folder not created, the test would examine a different situation. Both calls return a bool that is true only when they did something, so asserting them costs nothing.

For the export refusals, a successful write of evil.kfl is still not full proof that the name causes the error. A slip in the surrounding library text would also make the export fail, and the loop would look fine. I therefore export a control library first, built by the same lambda with plain.sra as its second name. It must export with an empty message, and ok.sra and plain.sra must both exist. When the same text with ".." or "C:evil.sra" in that position is then refused, the name is the only difference left.

The control library goes into a file of its own, plain.kfl, and not into evil.kfl. If the host remembers libraries by write time, two quick writes to one path could look alike to it, and the control would disturb the first real case. The loop still removes the output folder before each export, so the ok.sra left by the control cannot affect the checks inside it. For the loop I use SCOPED_TRACE with the entry name. It replaces the name appended to each check and also covers the assertion on the write, which otherwise would not say which of the four names was being prepared.

No existing expectation is loosened: the compared values stay, and the names tried in the export loop are the same four. What a maintainer will notice is that a broken environment, such as a full temporary folder, now shows up as a failure naming the file. Because the new assertions use ASSERT, such a test stops at the first unusable input and does not continue with misleading follow-up failures. The helpers rely only on the standard library and on GoogleTest, which these tests use already.

@@ -20,9 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so CRLF line ends survive for byte comparisons.
+// Writes an input file of a test. Callers assert the result: with its input missing, a test that
+// expects an error could pass for the wrong reason.
+::testing::AssertionResult WriteTestFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a late write error is seen below
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads in binary mode so CRLF line ends survive for byte comparisons. A file that cannot be
+// opened fails the test, since the empty result alone would look like an empty file.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,15 +56,26 @@
         // Later OpenTarget calls on the same path return this same pointer (see
         // ATargetFileReplacedOnDiskIsReadAgain), so target stays valid for the whole test.
         target = host.OpenTarget(PathText(dir / "sales.kft"), true);
-        ASSERT_TRUE(target);
+        ASSERT_TRUE(target) << "recorded:" << RecordedLines();
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Looks for the text anywhere inside any recorded line, not as a whole line.
-    bool Recorded(const std::string& text) const {
+    // The whole transcript, one indented line per record, for the messages of failed checks.
+    std::string RecordedLines() const {
+        std::string all;
+        for (const auto& l : t.Lines()) {
+            all += "\n  ";
+            all += l;
+        }
+        return all.empty() ? std::string(" nothing") : all;
+    }
+    // Looks for the text anywhere inside any recorded line, not as a whole line. When no line has
+    // it, the failure message shows the text and the transcript.
+    ::testing::AssertionResult Recorded(const std::string& text) const {
         for (const auto& l : t.Lines())
             if (l.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no recorded line contains: " << text << "\nrecorded:" << RecordedLines();
     }
 
     Transcript t;
@@ -112,30 +139,44 @@
     // keeping its earlier state.
     EXPECT_EQ(again->GetAttribute(u"oompath"), u"");
     ASSERT_TRUE(host.SetProperty(*again, u"liblist", u"fresh.kfl;more.kfl"));
-    EXPECT_EQ(host.OpenTarget(tpath, false)->GetProperty(u"liblist"), u"fresh.kfl;more.kfl");
+    Target* reopened = host.OpenTarget(tpath, false);
+    ASSERT_TRUE(reopened) << "recorded:" << RecordedLines();
+    EXPECT_EQ(reopened->GetProperty(u"liblist"), u"fresh.kfl;more.kfl");
     // The file still says "fresh", so SetProperty wrote from the re-read state and not from the
     // stale "sales" one.
     EXPECT_EQ(Target::Load(dir / "sales.kft").GetProperty(u"appname"), u"fresh");
 }
 
 TEST_F(TargetCalls, AFailedWriteIsReportedNotSwallowed) {
-    fs::remove(dir / "sales.kft");
-    // A folder now stands where the file was. Writing fails, so SetAttribute returns false and
-    // records "-> error".
-    fs::create_directories(dir / "sales.kft"); // the target's file can no longer be written
+    ASSERT_TRUE(fs::remove(dir / "sales.kft"));
+    // A folder now stands where the file was, so the target's file can no longer be written.
+    // SetAttribute returns false and records "-> error".
+    ASSERT_TRUE(fs::create_directories(dir / "sales.kft"));
     EXPECT_FALSE(host.SetAttribute(*target, u"oompath", u"", u"x.oom"));
     EXPECT_TRUE(Recorded("SetAttribute \"oompath\" \"\" \"x.oom\" -> error"));
+    // Other calls that change the target write the same file and report the failure too.
+    EXPECT_FALSE(host.SetProperty(*target, u"applib", u"x.kfl"));
+    EXPECT_FALSE(host.SetLibrarySearchPath(*target, u"C:\\shared"));
 }
 
 TEST_F(TargetCalls, EntriesOfMissingMalformedAndGoodLibraries) {
     // A missing library reads as an empty list. A malformed one gives no list at all, and the
     // record names the file and line.
-    EXPECT_EQ(host.GetEntries(dir / "none.kfl")->size(), 0u);
-    { std::ofstream(dir / "bad.kfl") << "kf-library 1\nentry \"a.sra\"\n"; }
+    auto none = host.GetEntries(dir / "none.kfl");
+    ASSERT_TRUE(none) << "recorded:" << RecordedLines();
+    EXPECT_EQ(none->size(), 0u);
+    ASSERT_TRUE(WriteTestFile(dir / "bad.kfl", "kf-library 1\nentry \"a.sra\"\n"));
     EXPECT_FALSE(host.GetEntries(dir / "bad.kfl"));
     EXPECT_TRUE(Recorded("bad.kfl:2"));
+    // With a good entry first, the record names the line of the faulty one, and the good entry is
+    // not returned on its own.
+    ASSERT_TRUE(WriteTestFile(dir / "late.kfl",
+                              "kf-library 1\nentry \"ok.sra\" \"application\" \"x\"\n"
+                              "entry \"a.sra\"\n"));
+    EXPECT_FALSE(host.GetEntries(dir / "late.kfl"));
+    EXPECT_TRUE(Recorded("late.kfl:3"));
     auto entries = host.GetEntries(fs::path(KF_PLUGINHOST_TEST_DATA) / "orders.kfl");
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << "recorded:" << RecordedLines();
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[1].type, u"window");
 }
@@ -151,23 +192,32 @@
               u"");
     EXPECT_EQ(Read(out / "sales.sra"),
               "$KFExportHeader$sales.sra\r\nglobal type sales from application\r\nend type\r\n");
-    EXPECT_EQ(Read(out / "w_order.srw"), "");
+    EXPECT_EQ(Read(out / "w_order.srw"), ""); // Read itself fails when the file is missing
+
+    // Writes a library of two entries: ok.sra, then one with the given name.
+    auto writeLibrary = [&](const char* file, const std::string& name) {
+        return WriteTestFile(dir / file,
+                             "kf-library 1\nentry \"ok.sra\" \"application\" \"x\"\nentry \"" +
+                                 name + "\" \"application\" \"x\"\n");
+    };
+    // With a plain second name such a library exports, so the refusals below come from the name
+    // and not from the rest of the file.
+    ASSERT_TRUE(writeLibrary("plain.kfl", "plain.sra"));
+    EXPECT_EQ(host.ExportLibrary(u"t.kft", PathText(dir / "plain.kfl"), PathText(out)), u"");
+    EXPECT_TRUE(fs::exists(out / "ok.sra"));
+    EXPECT_TRUE(fs::exists(out / "plain.sra"));
 
     // Each name would leave the output folder or name a drive. The C++ "..\\\\evil.sra" puts
     // ..\\evil.sra in the library file, which the library's escaping reads back as ..\evil.sra.
     for (const char* name : {"..", "..\\\\evil.sra", "../evil.sra", "C:evil.sra"}) {
-        {
-            std::ofstream(dir / "evil.kfl", std::ios::trunc)
-                << "kf-library 1\nentry \"ok.sra\" \"application\" \"x\"\nentry \"" << name
-                << "\" \"application\" \"x\"\n";
-        }
+        SCOPED_TRACE(std::string("entry name in evil.kfl: ") + name);
+        ASSERT_TRUE(writeLibrary("evil.kfl", name));
         fs::remove_all(out);
-        EXPECT_NE(host.ExportLibrary(u"t.kft", PathText(dir / "evil.kfl"), PathText(out)), u"")
-            << name;
+        EXPECT_NE(host.ExportLibrary(u"t.kft", PathText(dir / "evil.kfl"), PathText(out)), u"");
         // ok.sra comes before the bad entry yet is not written: all names are checked before any
         // file is created.
-        EXPECT_FALSE(fs::exists(out / "ok.sra")) << name; // nothing written at all
-        EXPECT_FALSE(fs::exists(dir / "evil.sra")) << name;
+        EXPECT_FALSE(fs::exists(out / "ok.sra")); // nothing written at all
+        EXPECT_FALSE(fs::exists(dir / "evil.sra"));
     }
     // Unlike GetEntries, exporting a missing library is an error.
     EXPECT_NE(host.ExportLibrary(u"t.kft", PathText(dir / "none.kfl"), PathText(out)), u"");
